A GET for an IF-MIB object that the gateway does not serve, such as a table column with no agent leaf, is answered with noSuchInstance. That tells a manager that the object exists and only the interface is missing. Such a GET is also set aside when the data is stale, although no data could change its answer, and it gets genErr when it cannot be set aside. Answer it with noSuchObject, and do so at once if nothing else in the same call needs interface data. GETs for served objects, and GETNEXT and GETBULK, must behave as before.

SNMP has two different exceptions for a GET that finds no value. noSuchObject means that no object served here has a name that begins the requested one, while noSuchInstance means that the object is known but has no such instance. Managers can use the difference: after the first they can stop asking for a column, and after the second they may try another interface.

At present `get` has only one outcome for a miss. It calls `find_object` on the snapshot, and when that returns null it sets `SNMP_NOSUCHINSTANCE`. The snapshot holds only values, so a column that is never served and an interface that has gone look the same from there.

The second weakness is in `serve`. It looks only at `has_data` and at the age of the snapshot, and if either is bad the whole call goes to `set_aside`. A GET for an unserved object then waits for fresh data that has no bearing on its answer. It also takes one of the 64 places, and when those are used up it gets `SNMP_ERR_GENERR`, which is misleading for a question whose answer is fixed.

What is needed to tell the two cases apart is already at hand. The column header that this code includes declares `if_table_columns` and `if_x_table_columns`, and it says that objects without an agent leaf are not served. These lists are fixed and do not depend on which interfaces exist, so they can be consulted even when there is no snapshot at all.

I considered deriving the answer from the snapshot instead, by asking whether any object lies below the requested column. That would be wrong whenever every interface lacks a value for a served column, because such leaves are left out of the snapshot, and it would also be of no use before the first read. The column lists avoid both problems. They must, however, contain every column that the snapshot can hold, including ifIndex; this is probably so, since the header describes them as covering each object, but I still have to check it.

The next question is how a handler learns which list applies to it. `my_reg_void` already carries the `Tables` pointer, and replacing it with a structure per registration would add storage whose lifetime somebody has to manage. The registration also has its `rootoid`, and comparing that with `if_table` and `if_x_table` is enough. `has_root` does the comparison and `columns_of` picks the list.

`names_object` then decides about a single name. For the ifNumber registration it always returns true, because the library routes a GET by its prefix, so any name that arrives there begins with ifNumber. For a table, the name must go on with the entry number 1 and a listed column. The length is checked before either position is read, so a GET for the bare table root or for the entry counts as unserved.

A name that stops at a served column, or that has extra numbers after the index, is a different matter. It does begin with a served object, so `names_object` returns true and the lookup in the snapshot ends in noSuchInstance as it does today. The comparison widens `column.number` to the type of the name's element instead of narrowing the element, so 258 cannot be mistaken for column 2.

In `get` the check comes before the lookup. An unserved name therefore never reaches the snapshot, which matters because `serve` may now call `answer` while the snapshot is stale or empty. The existing branches for a found object and for a missing instance stay as they are behind the check.

`needs_snapshot` makes the decision for a whole call. In any mode other than `MODE_GET` it returns true, since the next object depends on the interfaces that exist. For a GET it returns true as soon as it finds an unprocessed request that names a served object. A call whose requests have all been answered by another handler needs nothing from us either, so it is no longer held; `answer` skips its requests anyway.

A GET that mixes served and unserved names is held as a whole when the data is stale. I could set noSuchObject on the unserved ones first and delegate the rest, but then a call that later fails would carry both exceptions and genErr. It gains nothing either, because the library sends one response for the whole call. Once fresh data comes, the delegated call goes through the same `answer`, so the unserved names in it get noSuchObject too.

Take a GET for 1.3.6.1.2.1.2.2.1.999.1, where the root has eight numbers, the entry is 1 and the column is 999. With a snapshot 300 ms old, the present lines find no object and answer noSuchInstance; the new lines find no column 999 and answer noSuchObject. With a snapshot 5 s old, the present lines set the call aside, whereas the new lines see that `needs_snapshot` is false and answer noSuchObject immediately. A GET for column 2 of an interface that does not exist, assuming column 2 is listed, gives noSuchInstance with the 300 ms snapshot and is still held with the 5 s one.

Some behaviour stays deliberately untouched. `last_request` is still set for every call, so a manager polling an unserved object continues to keep the data fresh, as the comment there says. Under SNMPv1, which has neither exception, the library probably turns both into noSuchName, so such a manager should notice only the shorter wait. The comment at the top describes when `serve` answers at once, so it has to mention the new case.

A test should pin down both exceptions with fresh data: an unlisted column and the bare table root give noSuchObject, while a listed column with an unknown index and ifNumber without its trailing 0 give noSuchInstance. With no data, a GET for an unlisted column must be answered without adding to `waiting`, even when 64 calls are already there. A mixed GET must add exactly one entry and, after `refreshed`, deliver the value and noSuchObject together. Finally, a GETNEXT from an unlisted column must still be held while the data is stale, because a later column may follow it.

@@ -1,6 +1,8 @@
 /*
  * Serves the IF-MIB registrations from the latest snapshot and holds back requests that come while
- * it is stale. serve answers at once when the snapshot is usable and at most max_age old.
+ * it is stale. serve answers at once when the snapshot is usable and at most max_age old, or when
+ * no request needs it: a GET for an object that is not served gets noSuchObject, which the lists
+ * of columns alone decide.
  * Otherwise it hands the requests to the library as delegated and records them in waiting. The
  * loop uses next_refresh, refreshed, expire and next_expiry, and every held request ends in
  * finish, which answers or fails it and frees its cache.
@@ -33,13 +35,49 @@
            std::equal(registration.rootoid, registration.rootoid + registration.rootoid_len, object.name.begin());
 }
 
+bool has_root(const netsnmp_handler_registration &registration, std::span<const unsigned long> root)
+{
+    return std::equal(registration.rootoid, registration.rootoid + registration.rootoid_len, root.begin(), root.end());
+}
+
+// The columns that are served below a table's registration; none for any other registration.
+std::span<const Column> columns_of(const netsnmp_handler_registration &registration)
+{
+    if (has_root(registration, if_table)) return if_table_columns();
+    if (has_root(registration, if_x_table)) return if_x_table_columns();
+    return {};
+}
+
+// True when the name begins with that of an object that is served here, whether or not there is
+// such an instance of it. This tells noSuchInstance from noSuchObject, and it needs no snapshot.
+// Only for the names of a GET: the library has matched those with the root already.
+bool names_object(const netsnmp_handler_registration &registration, const netsnmp_variable_list &variable)
+{
+    // The root of this registration is the object itself.
+    if (has_root(registration, if_number)) return true;
+    // Behind the root of a table come the number of its entry, which is always 1, and the column.
+    const std::size_t entry = registration.rootoid_len;
+    const std::size_t column = entry + 1;
+    if (variable.name_length <= column || variable.name[entry] != 1) return false;
+    const std::span<const Column> columns = columns_of(registration);
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const Column &served) { return served.number == variable.name[column]; });
+}
+
 void set_value(netsnmp_variable_list *variable, const Object &object)
 {
     snmp_set_var_typed_value(variable, object.type, object.bytes.data(), object.bytes.size());
 }
 
-void get(const Snapshot &snapshot, netsnmp_agent_request_info *info, netsnmp_request_info *request)
-{
+// The snapshot may be stale or empty when the name is not that of a served object, so that is
+// settled before it is looked at.
+void get(const Snapshot &snapshot, const netsnmp_handler_registration &registration, netsnmp_agent_request_info *info,
+         netsnmp_request_info *request)
+{
+    if (!names_object(registration, *request->requestvb)) {
+        netsnmp_set_request_error(info, request, SNMP_NOSUCHOBJECT);
+        return;
+    }
     const Object *object = find_object(snapshot, request->requestvb->name, request->requestvb->name_length);
     if (object != nullptr) {
         set_value(request->requestvb, *object);
@@ -66,11 +104,25 @@
         if (request->processed != 0) continue;
         // Any mode other than GET is served as a next walk; the registrations are read-only.
         if (info->mode == MODE_GET) {
-            get(snapshot, info, request);
+            get(snapshot, registration, info, request);
         } else {
             get_next(snapshot, registration, request);
         }
     }
+}
+
+// False when the requests can be answered without the agent's data. A call that mixes served and
+// unserved objects needs the data, and is then answered as a whole.
+bool needs_snapshot(const netsnmp_handler_registration &registration, const netsnmp_agent_request_info &info,
+                    const netsnmp_request_info *requests)
+{
+    // Which object comes next depends on the interfaces that there are.
+    if (info.mode != MODE_GET) return true;
+    for (const netsnmp_request_info *request = requests; request != nullptr; request = request->next) {
+        // What another handler has already answered needs nothing from here.
+        if (request->processed == 0 && names_object(registration, *request->requestvb)) return true;
+    }
+    return false;
 }
 
 bool set_aside(Tables *tables, netsnmp_mib_handler *handler, netsnmp_handler_registration *registration,
@@ -93,7 +145,9 @@
     auto *tables = static_cast<Tables *>(registration->my_reg_void);
     // Every request counts towards keeping the data fresh, including those answered at once.
     tables->last_request = Clock::now();
-    if (tables->has_data && tables->last_request - tables->taken <= max_age) {
+    const bool fresh = tables->has_data && tables->last_request - tables->taken <= max_age;
+    // Without fresh data, only those calls are answered here that do not look at the snapshot.
+    if (fresh || !needs_snapshot(*registration, *info, requests)) {
         answer(tables->snapshot, *registration, info, requests);
     } else if (!set_aside(tables, handler, registration, info, requests)) {
         netsnmp_set_all_requests_error(info, requests, SNMP_ERR_GENERR);
